Most FAT32 engine checks scan the volume from its root. The path argument the scan helper takes lets a scan begin at a folder, but the helper's default is the root, and neither the one-FAT and moved-root layouts nor the whole-scan table check a scan from a folder against fls. A folder scan that listed a neighbour's files, or lost one of its own, could pass unnoticed. Check that such a scan lists that folder's files and nothing else, named relative to it, for nested folders, similar folder names and both layouts, and through the program itself.

`ScanFat32` accepts a `path` with the default `"X:\\"` and hands it to `engine.Start(path)`, so the helper is already able to begin a scan at a folder. The places where I expect a comparison with fls do not use this. The one-FAT and moved-root test ends by requiring 21 files from the volume, and the parameterised test calls `ExpectWholeScanListsAsFls` and then stops. Both speak for the volume as a whole only.

Folder scans matter because the program depends on them. `RecoverThroughFreshProbe` is documented as scanning a start folder before it recovers a file from it, so a folder scan is part of the normal recovery route. Its expectations concern one recovered file, though, and one file says nothing about whether the listing around it is complete or holds too much.

A scan from the root cannot stand in for one from a folder. When everything is wanted, an extra folder picked up by the walk is not an error. When the scan begins at a folder, the path has to be resolved to the right directory, the walk has to stay below it, and the reported names have to start there. These are three separate ways to be wrong, and a root scan exercises none of them properly.

I keep fls as the reference, because the existing checks already trust it as the independent reading of the volume. What is missing is a way to narrow its listing to one folder. `FilesUnder` keeps the file entries whose path begins with the folder plus a slash, and erases that prefix, so the remaining path has the form the engine should give relative to its start. `Match` can then be used unchanged.

The slash in the prefix is essential. With folder `Trip`, the entry `Trip 2/day 0.jpg` does not begin with `Trip/` and is dropped, while `Trip/Trip/day 0.jpg` is kept and becomes `Trip/day 0.jpg`. A comparison with the bare name would take the neighbour's files into the expectation, and the check would then demand exactly the mistake it should catch.

`ExpectFolderScanListsAsFls` does the comparison. It turns `A/B/C/D` into the start path `X:\A\B\C\D`, scans, and looks up each expected entry. Size, deleted state and time must agree, and the number of reported files must equal the number expected. The count is what detects a stray file, since looking up expected entries alone cannot. An empty expectation is an assertion failure, so a misspelt folder cannot pass by comparing nothing with nothing.

Bytes are compared only for live files. A deleted file's clusters may have been taken by a live file in a folder this walk never enters, and the engine's own header separates walks that covered the whole volume from those that did not when it weighs held-back files. Demanding icat's bytes for deleted files here would therefore test something a folder scan probably cannot promise. Their presence, size, state and time come from the directory entry itself, so those are required.

Files with 255 or more runs are also left out of the byte comparison. `LongRunListRecoveredByAFreshEngine` records that a record carries 255 runs, so the record of such a file may not describe all of its bytes. The folder `Many` is still worth scanning for its listing, and the condition `found->runs.size() < 255` keeps the byte check to files whose record is complete.

On the shared card I start scans at `A`, `A/B/C/D`, `Other`, `Frag` and `Many`. For `A` I also write out the seven expected names. Relying on fls alone would leave the form of the names to the same prefix logic that builds the expectation, whereas a literal list states it plainly. The deleted file must appear as `_MG_0001.JPG` and the nested one as `B/C/D/readme.txt`, with no leading `A/` on either.

The program's own route deserves one check too. The probe is run with `--path 'X:\A'`, and the paths of its `Fat32File` lines are compared with those the engine reports directly. I use a multiset through `PathsOf`, so a file reported twice makes the comparison fail just as a missing one does. Both sides go through `FlsForm`, which keeps the comparison about which files are listed.

For the one-FAT and moved-root layouts the expected value is easy to state. The existing lines require 21 files on the whole volume, and a scan begun at `Pics` must give 20. The moved root is the more interesting of the two, because resolving `X:\Pics` has to begin at the directory the boot sector now names. An engine that assumed cluster 2 when resolving a path would be caught here. `Fls(image)` is read again after the loop, which is cheap next to the scans.

The whole-scan table gets an optional `folder` member on `WholeScanCase`, with a default initializer, so the existing entries keep their meaning and need no new value. A separate parameterised suite would repeat the image creation and the tool checks for the sake of one extra call. After the whole-volume comparison, the test starts a second scan at the folder if the case names one.

The new case builds `Trip`, `Trip 2` and `Trip/Trip` and copies twelve files into each, one folder after another in every round. Each name with a space needs a long-name entry and a short entry, so twelve files take 24 entries, and with the two dot entries a directory exceeds the 16 entries a 512-byte cluster holds. Each folder thus grows a second cluster after files of the others have been written. The same leaf names appear in all three folders, with sizes starting at 700, 800 and 900, so a file taken from the wrong folder shows in its size as well as in its bytes.

I leave out the spelling of the start path: different case, a trailing backslash, or a folder that is itself deleted. What the engine promises there would have to be checked first, and these checks should rest only on behaviour the suite already relies on. The present expectations all remain as they are, and the file's opening comment gains a mention of scans started at a folder.

@@ -1,6 +1,7 @@
 // The FAT32 engine against The Sleuth Kit on a card made by mkfs.fat and
 // mtools: listing, sizes, times and bytes, deleted files and folders, cluster
-// guessing, long run lists, and volumes with one FAT or a moved root.
+// guessing, long run lists, scans started at a folder, and volumes with one FAT
+// or a moved root.
 #include "FAT/EngineChecks.h"
 #include "FAT/FAT32DataRecovery.h"
 #include "FAT/FatImages.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The paths of reported files as fls writes them, each as often as it was reported.
+std::multiset<std::string> PathsOf(const std::vector<Reported>& files)
+{
+    std::multiset<std::string> paths;
+    for (const auto& file : files)
+        paths.insert(FlsForm(file.path));
+    return paths;
+}
+
+// The file entries fls lists under folder ("A/B"), at any depth, with their paths from that folder on.
+std::vector<FlsEntry> FilesUnder(const std::vector<FlsEntry>& entries, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    std::vector<FlsEntry> under;
+    for (const auto& entry : entries) {
+        if (entry.folder || entry.path.rfind(prefix, 0) != 0)
+            continue;
+        under.push_back(entry);
+        under.back().path.erase(0, prefix.size());
+    }
+    return under;
+}
+
 std::vector<Reported> ScanFat32(const std::string& image, const std::string& path = "X:\\")
 {
     Recorder recorder;
@@ -27,6 +51,36 @@
     engine.Start(path);
     ExpectOneOwner(recorder.Files());
     return recorder.Files();
+}
+
+// A scan started at folder ("A/B") against fls's entries of the volume: the
+// files under that folder and no others, named from it on, the live ones with
+// icat's bytes. A deleted file's clusters may be held by a live file of a
+// folder this scan does not read, so its bytes are not compared.
+void ExpectFolderScanListsAsFls(const std::string& image, const std::vector<FlsEntry>& entries,
+                                const std::string& folder)
+{
+    SCOPED_TRACE("scan started at " + folder);
+    std::string start = "X:\\" + folder;
+    for (char& c : start)
+        if (c == '/')
+            c = '\\';
+    const auto expected = FilesUnder(entries, folder);
+    ASSERT_FALSE(expected.empty());
+    const auto files = ScanFat32(image, start);
+    std::vector<std::pair<FlsEntry, const Reported*>> toRead;
+    for (const auto& entry : expected) {
+        const Reported* found = Match(files, entry);
+        ASSERT_NE(found, nullptr) << entry.path;
+        EXPECT_EQ(found->size, entry.size) << entry.path;
+        EXPECT_EQ(found->deletedState != 0, entry.deleted) << entry.path;
+        EXPECT_EQ(found->time, entry.modified) << entry.path;
+        // A record carries at most 255 runs: a longer list is not whole in it.
+        if (!entry.deleted && found->runs.size() < 255)
+            toRead.emplace_back(entry, found);
+    }
+    EXPECT_EQ(files.size(), expected.size());
+    ExpectRunBytesMatchIcat(image, toRead);
 }
 
 class Fat32Engine : public ::testing::Test {
@@ -136,6 +190,18 @@
     }
 }
 
+// A scan started at a folder lists what lies under it, at any depth, and
+// nothing of the folders beside it; its paths begin at that folder.
+TEST_F(Fat32Engine, FolderScanListsThatFolderAlone)
+{
+    const std::multiset<std::string> underA = {
+        "photo1.jpg", "after.jpg", "_MG_0001.JPG", "B/C/D/Ünïcödé 名前 file.bin",
+        "B/C/D/été.txt", "B/C/D/readme.txt", "B/C/D/empty.txt"};
+    EXPECT_EQ(PathsOf(ScanFat32(image, "X:\\A")), underA);
+    for (const char* folder : {"A", "A/B/C/D", "Other", "Frag", "Many"})
+        ExpectFolderScanListsAsFls(image, *fls, folder);
+}
+
 // Windows clears the high word of a deleted entry's first cluster; the engine
 // guesses it from the live files written with it.
 TEST_F(Fat32Engine, GuessesClearedHighWords)
@@ -224,7 +290,21 @@
     EXPECT_EQ(all.back()["kind"], "ScanFinished");
 }
 
-// One FAT (mkfs.fat -f 1) and a root directory moved off cluster 2.
+// The program's scan of a folder reports the files the engine's own scan of it does.
+TEST_F(Fat32Engine, ProgramsFolderScanReportsTheEnginesFiles)
+{
+    const auto lines = ParseJsonLines(RunOrFail(ImagesOnlyEnvironment(image) + ProbePath() +
+                                                " scan --disk 0 --volume 0 --path 'X:\\A' 2>/dev/null"));
+    std::multiset<std::string> reported;
+    for (const auto& line : lines)
+        if (line["kind"] == "Fat32File")
+            reported.insert(FlsForm(line["path"].get<std::string>()));
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(reported, PathsOf(ScanFat32(image, "X:\\A")));
+}
+
+// One FAT (mkfs.fat -f 1) and a root directory moved off cluster 2, each
+// scanned whole and from its folder Pics.
 TEST(Fat32Layouts, OneFatAndMovedRoot)
 {
     REQUIRE_TOOL("mkfs.fat");
@@ -271,6 +351,9 @@
         }
         EXPECT_EQ(files.size(), flsFiles);
         EXPECT_EQ(flsFiles, 21u);
+        const auto entries = Fls(image);
+        EXPECT_EQ(FilesUnder(entries, "Pics").size(), 20u);
+        ExpectFolderScanListsAsFls(image, entries, "Pics");
     }
 }
 
@@ -341,6 +424,8 @@
 struct WholeScanCase {
     std::string name;
     std::function<void(const std::string& image, const TempDir& dir)> make;
+    // A folder ("A/B") a second scan is started at; empty for none.
+    std::string folder{};
 };
 
 void PrintTo(const WholeScanCase& c, std::ostream* out)
@@ -373,6 +458,19 @@
              CopyPatternFile(image, dir.Path(), "::/System Volume Information/IndexerVolumeGuid", 76, 5);
              CopyPatternFile(image, dir.Path(), "::/photo.jpg", 2500, 6);
          }},
+        // Folders whose names begin alike, one inside the other's namesake, filled in turn:
+        // the second cluster of each lies past files of the others.
+        {"FoldersOfOnePrefixFilledInTurn",
+         [](const std::string& image, const TempDir& dir) {
+             RunOrFail("mmd -i " + Quote(image) + " ::/Trip '::/Trip 2' ::/Trip/Trip");
+             for (int n = 0; n < 12; ++n) {
+                 const std::string name = "/day " + std::to_string(n) + ".jpg";
+                 CopyPatternFile(image, dir.Path(), "::/Trip" + name, 700 + n, 10 + n);
+                 CopyPatternFile(image, dir.Path(), "::/Trip 2" + name, 800 + n, 30 + n);
+                 CopyPatternFile(image, dir.Path(), "::/Trip/Trip" + name, 900 + n, 50 + n);
+             }
+         },
+         "Trip"},
         // Deleted empty files whose names read alike once their first letter is gone.
         {"DeletedEmptyFilesOfOneName",
          [](const std::string& image, const TempDir& dir) {
@@ -402,6 +500,8 @@
     if (HasFatalFailure())
         return;
     ExpectWholeScanListsAsFls(image, "Fat32File", "System Volume Information");
+    if (!GetParam().folder.empty())
+        ExpectFolderScanListsAsFls(image, Fls(image), GetParam().folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fat32WholeScan, ::testing::ValuesIn(WholeScanCases()),
